The `MaskedText` tests run typing, Backspace, Delete and paste through a table of edits, but `Cut` has no place in it. A field could hand back the wrong text on a cut, or leave the wrong text or cursor behind, and the tests would still pass. Please cover cutting a selection in masked and plain fields: the returned text, the remaining text and the cursor, with the cursor at either end of the selection. The tests should also hold `Cut` to what `Delete` leaves, and show that cut text can be pasted back to restore the field.

The test `EditsKeepTheMasksForm` drives one edit per row: it copies `before` into `state`, runs the operation named by `op`, and compares the changed flag, the text, the cursor and the anchor. The `Op` enum lists `Type`, `Backspace`, `Delete` and `Paste`, so a row has no means of asking for a cut. `MaskedText` does declare `Cut`, documented as removing the selection as `Delete` does and returning the text that was selected. That contract has two halves, and this table checks neither.

The returned string is the half that most needs a check. `Backspace`, `Delete` and `Paste` return a bool and `Type` returns a `Typed` value, so nothing in `Case` can hold a text that comes back from an edit. If `Cut` took its copy after clearing the selection, or computed the start from `anchor` when the cursor is on the left, the user would lose the cut characters, because the view presumably puts that string on the clipboard.

The table is the right home for the basic cases, because a cut has the same before and after states as the other edits. A separate test repeating the comparison of text, cursor and anchor would only duplicate the loop. I therefore give `Op` a `Cut` value and give `Case` one more member for the expected returned text. That member goes last and defaults to an empty string, so the existing rows stay as they are. The C++ version is recent enough for this, since `EditState` already relies on a defaulted `operator==`.

The changed flag needs a decision, because `Cut` does not report one. Deriving it from the returned string would mix two results that should be checked apart, so for a cut I set `changed` by comparing `state.text` with `c.before.text`. The returned string is compared with the row's expectation after the switch. For the other operations the local string stays empty and matches the default, so the check can run without a condition.

The main example is "02 5A 3C 81 43" with 3..8 selected. Today `Op` cannot express cutting it, so a wrong result goes unnoticed. With the new row, the expected return value is "5A 3C", including the space at 5, which is a literal. The expected text is "02       81 43", with positions 3, 4, 6 and 7 blanked and the length kept, and both cursor and anchor are expected at 3.

A second row uses the same text with the anchor at 8 and the cursor at 3. `EditState` says the selection may run either way, and `SelectionStart` and `SelectionLength` are written for both directions, so the expected results are identical. This row catches a cut that uses `anchor` directly as its start. A third row selects 3..8 in a field where only "02 5" is filled, and expects "5" followed by four spaces, because the contract speaks of the selected text and not of a trimmed version of it.

The digit mask and the plain field behave differently enough to deserve a row each. Cutting 2..5 from "01234567012" returns "234" and leaves three blanks in place, so the text keeps its 11 characters. Cutting 1..3 from the plain text "1+17" returns "+1" and leaves "17", which is shorter, because a plain field removes the selection where a masked one blanks it.

A selection that starts on a literal is harder to state as a fixed expectation. With 2..5 selected, the cursor could reasonably end at 2 or at the next input position, 3, and the header does not say which. It does say that `Cut` removes the selection as `Delete` does, so a separate test runs both on copies of the same state and compares text, cursor and anchor. It also covers a selection that ends just past a literal and a plain selection made from right to left. That test ties the two operations together without settling the cursor question itself.

The other property worth pinning is the one a user relies on: cut, then paste straight away, and the field is back as it was. For 3..8 in the first example, pasting "5A 3C" at 3 fills 3 and 4, skips the space that matches the literal at 5, fills 6 and 7, and leaves the cursor at 9, past the literal at 8. The existing comment on pasting "0a5a3c" describes that same final step to 9. Whole-text, digit and plain cases finish at 14, 5 and 3. I also check that the text differs after the cut, because otherwise a `Cut` that removed nothing could pass this test in a masked field.

I leave out calling `Cut` without a selection. The header says what happens to a selection, but `Delete` without one acts on the character at the cursor, so the phrase "as Delete does" can be read in two ways there. A test should not choose a reading that the contract does not state. For the same reason the masked paste-back cases all start at an input position and contain no unfilled positions, since how a pasted blank is treated is a separate matter.

Some comments have to follow. The note in the switch says that the edits other than `Type` return a plain bool, which stops being true once `Cut` is among them, so it has to name the returned text and explain how `changed` is obtained. The opening description of the tests and the sentence above the table should mention cutting as well. The work stays within the tests, and `Cut` is expected to satisfy these checks as it stands, because each expectation comes from its documented contract and from behaviour that the table already records.

@@ -1,5 +1,5 @@
-// The masked-text model: typing, selection, Backspace and Delete, paste, and the empty texts of
-// the window's masks.
+// The masked-text model: typing, selection, Backspace and Delete, cut and paste, and the empty
+// texts of the window's masks.
 #include "masked_text.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +35,10 @@
     }
 }
 
-// One edit on a text with a selection (anchor..cursor), and the text and cursor afterwards.
+// One edit on a text with a selection (anchor..cursor), and the text and cursor afterwards; for a
+// cut also the text it returns.
 TEST(MaskedText, EditsKeepTheMasksForm) {
-    enum Op { Type, Backspace, Delete, Paste };
+    enum Op { Type, Backspace, Delete, Cut, Paste };
     struct Case {
         const char *name;
         const char *mask;
@@ -46,12 +47,14 @@
         const char *input;
         bool changed;
         EditState after;
+        const char *cut = "";  // what Cut returns; the other edits return no text
     };
     // Literal skipping, traced: typing at 1 fills 1 and moves the cursor past the literal at 2 to
     // 3; with 3..8 selected, positions 3 to 7 are blanked first, then F lands at 3 and the cursor
     // at 4. Backspace at 3 steps over the literal at 2 and blanks 1. Pasting "0a5a3c" fills 0, 1,
     // 3, 4, 6 and 7 and leaves the cursor at 9, past the literal at 8. A paste at 9 of "7777"
-    // fills only 9 and 10. In a plain field the paste stops at the line break.
+    // fills only 9 and 10. In a plain field the paste stops at the line break. Cutting 3..8
+    // returns the literal at 5 with the rest, blanks 3, 4, 6 and 7 and leaves the cursor at 3.
     const Case cases[] = {
         {"overwrite, skip literal", kRfpiMask, {"02 5A 3C 81 43", 1, 1}, Type, "7", true, {"07 5A 3C 81 43", 3, 3}},
         {"typed at a literal goes on", kRfpiMask, {"02 5A 3C 81 43", 2, 2}, Type, "b", true, {"02 bA 3C 81 43", 4, 4}},
@@ -73,25 +76,84 @@
         {"paste cut at the end", kParkMask, {"01234567012", 9, 9}, Paste, "7777", true, {"01234567077", 11, 11}},
         {"paste nothing usable", kParkMask, {"01234567012", 0, 0}, Paste, "ab", false, {"01234567012", 0, 0}},
         {"paste into plain", "", {"1", 1, 1}, Paste, "+17\r\nx", true, {"1+17", 4, 4}},
+        {"cut with a literal inside", kRfpiMask, {"02 5A 3C 81 43", 3, 8}, Cut, "", true, {"02       81 43", 3, 3}, "5A 3C"},
+        {"cut, cursor at the left end", kRfpiMask, {"02 5A 3C 81 43", 8, 3}, Cut, "", true, {"02       81 43", 3, 3}, "5A 3C"},
+        {"cut returns blanks too", kRfpiMask, {"02 5          ", 3, 8}, Cut, "", true, {"02            ", 3, 3}, "5    "},
+        {"cut digits, length kept", kParkMask, {"01234567012", 2, 5}, Cut, "", true, {"01   567012", 2, 2}, "234"},
+        {"cut plain", "", {"1+17", 1, 3}, Cut, "", true, {"17", 1, 1}, "+1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const MaskedText model(c.mask);
         EditState state = c.before;
         bool changed = false;
+        std::string cut;
         switch (c.op) {
-        // Type reports a three-way result compared against Changed, while the other edits return a
-        // plain bool; the anchor is checked too, so every edit must collapse the selection to the
-        // cursor.
+        // Type reports a Typed result compared against Changed, and Cut returns the selected text,
+        // so its change is read from the state; the other edits return a plain bool. The anchor is
+        // checked too, so every edit must collapse the selection to the cursor.
         case Type: changed = model.Type(state, c.input[0]) == MaskedText::Typed::Changed; break;
         case Backspace: changed = model.Backspace(state); break;
         case Delete: changed = model.Delete(state); break;
+        case Cut: cut = model.Cut(state); changed = state.text != c.before.text; break;
         case Paste: changed = model.Paste(state, c.input); break;
         }
+        EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(state.text, c.after.text);
         EXPECT_EQ(state.cursor, c.after.cursor);
         EXPECT_EQ(state.anchor, c.after.anchor);
+    }
+}
+
+// Cut removes the selection as Delete does, also where it starts at a literal (2..5) or ends just
+// past one (4..6); the expected state is the one that Delete leaves.
+TEST(MaskedText, CutLeavesWhatDeleteLeaves) {
+    struct Case {
+        const char *mask;
+        EditState before;
+    };
+    const Case cases[] = {
+        {kRfpiMask, {"02 5A 3C 81 43", 2, 5}},
+        {kRfpiMask, {"02 5A 3C 81 43", 4, 6}},
+        {"", {"1+17", 3, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.anchor);
+        const MaskedText model(c.mask);
+        EditState cut = c.before;
+        EditState deleted = c.before;
+        model.Cut(cut);
+        EXPECT_TRUE(model.Delete(deleted));
+        EXPECT_EQ(cut.text, deleted.text);
+        EXPECT_EQ(cut.cursor, deleted.cursor);
+        EXPECT_EQ(cut.anchor, deleted.anchor);
+    }
+}
+
+// Pasting the cut text where Cut leaves the cursor restores the field; the cursor then stands
+// after the pasted text, past a literal that follows it.
+TEST(MaskedText, CutTextPastesBack) {
+    struct Case {
+        const char *mask;
+        EditState before;
+        int cursor;
+    };
+    const Case cases[] = {
+        {kRfpiMask, {"02 5A 3C 81 43", 3, 8}, 9},
+        {kRfpiMask, {"02 5A 3C 81 43", 0, 14}, 14},
+        {kParkMask, {"01234567012", 2, 5}, 5},
+        {"", {"1+17", 1, 3}, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cursor);
+        const MaskedText model(c.mask);
+        EditState state = c.before;
+        const std::string cut = model.Cut(state);
+        EXPECT_NE(state.text, c.before.text);
+        EXPECT_TRUE(model.Paste(state, cut));
+        EXPECT_EQ(state.text, c.before.text);
+        EXPECT_EQ(state.cursor, c.cursor);
     }
 }
 
